EvaluatePlain trusts the compiled code completely. If an instruction carries a wrong form, takes the last value for the wrong operand or reads a slot nobody has filled, the runner computes on and can return a wrong number as a success. Add a build option, OV_RUNNER_CHECKS, off by default, for people working on the formula compiler. With it on, EvaluatePlain should verify the slot layout and each instruction before running it. At the first inconsistency it should stop the program, with a message on stderr naming the routine, the instruction and the fault. Ordinary builds must behave and perform as now.

The runner dispatches with one expression, `goto* handlers[in->form]`. The table has three entries per `Op`: operands from their slots, `a` from `acc`, and `b` from `acc`. So `form` decides both which operation runs and where its operands come from, while `op` plays no part in the jump. Nothing at that point confirms that the two agree, or that `acc` really holds the operand the form says it does. That is a reasonable contract for speed, but a mistake by the code that prepares the instructions has no place to show itself.

The consequence is worse than a crash. Take a routine F with one parameter in slot 0 and the constant 1 in slot 1. Instruction 0 is an `Add` of slots 0 and 1 into slot 2, and instruction 1 is a `Mul` with `a` = 2 and `b` = 0. With the argument 3, the sum is 4, both in slot 2 and in `acc`, and the product should be 12. `Mul` is the third `Op`, so its index is 2 and its correct form is 7, with `a` taken from `acc`.

Suppose the form is 8 instead, which says that `b` is the value last computed. Today the dispatch goes to the handler that takes `b` from `acc`, and it multiplies 4 by 4 and yields 16. That number is finite and looks like any other result. With the checks on, the runner compares slot 0, which holds 3, with `acc`, which holds 4. It prints that F at instruction 1 has a marked operand that is not the value last computed, and aborts.

A form belonging to another operation is just as quiet. If the same `Mul` carried form 3, the jump would land in the plain `Sub` handler and give 4 - 3, which is 1. With the checks on, I subtract three times the index of `op` from `form`. Here that leaves 3 - 6, which is -3, and anything outside 0 to 2 is reported as the form of another operation.

I want this as a compile-time option, because the whole point of this runner is that one handler jumps straight to the next. A runtime flag would put a load and a branch into every dispatch. With `OV_RUNNER_CHECKS` at 0, `OV_DISPATCH` expands to exactly the expression it has now, and the helper functions are not compiled at all. The only trace left in an ordinary build is three more standard headers.

The natural hook is `OV_DISPATCH` itself. `OV_NEXT` is built on it, so an instruction reached by falling through and one reached by a jump pass the same point. In a checked build the table is indexed by `CheckedForm(r, in, v, acc)`, which returns `in->form` once it is satisfied. It remains a single expression, so the macro can be used wherever it is used now. Putting tests into the individual handlers would be worse, since a wrong form has already picked the wrong handler by then.

On a fault I abort instead of handing the formula to the interpreter. The interpreter would produce the correct result, and that would hide precisely the defect the option exists to expose. It would also make such a formula slow without explanation. Returning false through the error sink is no better, because that channel carries messages about the user's formula, and the fault lies in the compiled code. A line on stderr followed by `std::abort` gives a debugger the exact frame.

For the accumulator I compare bit patterns, not values. A plain `==` would treat -0 and +0 as the same and would call a NaN different from itself. The slot is supposed to hold the very value that sits in `acc`, so identical bits are the right requirement. `std::memcpy` into a `std::uint64_t` does this without any aliasing trouble, and the same helper serves the test for unwritten slots.

The first instruction needs a rule of its own. `acc` starts at 0, so a form that wrongly takes an operand from `acc` at instruction 0 would pass the comparison whenever the argument happened to be 0, and fail for other arguments. Nothing has been computed at that point, so I treat a marked operand at index 0 as a fault regardless of the values. This keeps the report independent of which arguments a test chooses.

Slots beyond the arguments and constants are left uninitialised, because both the local array and the `new double[...]` allocation leave them so. In a checked build I fill them with a quiet NaN of an unusual payload after the constants are copied. An operand that still has those bits was never written on the path taken. The theoretical weak spot is an argument with exactly that payload, which I accept in a diagnostic build. Ordinary NaN arguments have different bits and are not affected.

The frame is filled before any instruction runs, so the layout has to be tested earlier still. The loops copy `n` arguments and then the constants into `v`, and they rely on `slotCount` being large enough for both. `CheckLayout` therefore runs just before the local array is declared. It requires `paramCount` to equal `n` and the arguments and constants to fit. It has no instruction to name, so it reports instruction 0, the one about to start.

The remaining tests follow from what an instruction does. Operand and destination slots must lie below `slotCount`, and a `PlainBuiltin` must index an existing function. A plain routine by definition has no loops or calls, so I report those operations, and I require a jump to go forward and stay inside the code. A form with `b` in `acc` is only valid for the two-operand operations other than `Builtin`, because no handler computes a built-in that way. The operand count of `Builtin` depends on `c`, as 2 there means that `b` is read too.

The checks have limits that should be clear. They cover only what EvaluatePlain runs itself. When it leaves the evaluation to EvaluateGeneral, because another compiled run is active or the nesting limit is near, nothing here looks at the code. They also follow the path taken, so a bad instruction in a branch that is skipped stays unnoticed until an argument leads there. A static pass over the whole routine could not compare `acc` with a slot, which is the most valuable test of the set.

For testing, the existing formula tests should pass unchanged in an ordinary build, and running the same tests in a build with `OV_RUNNER_CHECKS=1` is the useful new exercise. Formulas with IF deserve attention there, since two paths meeting at one instruction are where an operand can most easily be marked wrongly. A death test would have to construct a faulty `Routine`, and `compiled_` is private, so that probably needs a test hook elsewhere. I leave it out. It still has to be confirmed that the compiler's present output satisfies every check.

@@ -1,6 +1,9 @@
 #include "expr/PlainRunner.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,13 @@
 // every instruction through the one jump of a switch.
 #pragma GCC diagnostic ignored "-Wpedantic"
 
+// For work on the formula compiler: built with OV_RUNNER_CHECKS=1, EvaluatePlain checks the
+// layout of the slots and each instruction before its handler runs, and aborts with a
+// message on stderr at the first one that is inconsistent. Off, it costs nothing.
+#ifndef OV_RUNNER_CHECKS
+#define OV_RUNNER_CHECKS 0
+#endif
+
 namespace ov {
 
 __thread int activeCompiledRuns = 0;
@@ -22,6 +32,75 @@
 
 // Slots kept in the frame: more than nearly any formula needs.
 constexpr std::uint32_t kLocalSlots = 64;
+
+#if OV_RUNNER_CHECKS
+
+// A quiet NaN with a payload no arithmetic yields: the content of a slot not written yet.
+constexpr std::uint64_t kUnwrittenBits = 0x7FF80000C0DE0000ull;
+
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+[[noreturn]] void FailCheck(const Routine& r, std::size_t at, const char* fault) {
+    std::fprintf(stderr, "EvaluatePlain: %s at instruction %zu: %s\n", r.name.c_str(), at, fault);
+    std::abort();
+}
+
+// Before the frame is filled: the arguments and the constants must fit into the slots.
+void CheckLayout(const Routine& r, std::size_t n) {
+    if (r.paramCount != n) FailCheck(r, 0, "compiled for another number of parameters");
+    if (r.slotCount < n + r.constantValues.size()) FailCheck(r, 0, "more arguments and constants than slots");
+}
+
+// How many operands the instruction reads: none, a alone, or a and b.
+int OperandCount(const Instruction& in) {
+    switch (in.op) {
+    case Op::Jump:
+    case Op::GiveUp: return 0;
+    case Op::ZeroAdd:
+    case Op::ZeroSub:
+    case Op::Not:
+    case Op::PlainBuiltin:
+    case Op::Move:
+    case Op::RequireInteger:
+    case Op::JumpIfZero:
+    case Op::Return: return 1;
+    case Op::Builtin: return in.c == 2 ? 2 : 1;
+    default: return 2;
+    }
+}
+
+// The form of the instruction about to run, once everything its handler relies on holds.
+std::uint8_t CheckedForm(const Routine& r, const Instruction* in, const double* v, double acc) {
+    const std::size_t at = static_cast<std::size_t>(in - r.code.data());
+    if (at >= r.code.size()) FailCheck(r, at, "past the end of the code");
+    const int mark = in->form - 3 * static_cast<int>(in->op); // 1: a is in acc, 2: b is
+    if (mark < 0 || mark > 2) FailCheck(r, at, "the form is that of another operation");
+    if (in->op >= Op::SumStart && in->op <= Op::Call) FailCheck(r, at, "a loop or a call in a plain routine");
+    const int operands = OperandCount(*in);
+    const std::uint32_t slots[] = {in->a, in->b};
+    for (int k = 0; k < operands; ++k) {
+        if (slots[k] >= r.slotCount) FailCheck(r, at, "an operand outside the slots");
+        if (BitsOf(v[slots[k]]) == kUnwrittenBits) FailCheck(r, at, "an operand that was never written");
+    }
+    if (mark != 0) {
+        if (mark > operands || (mark == 2 && in->op == Op::Builtin))
+            FailCheck(r, at, "the operation has no such form");
+        // Nothing is computed yet at the first instruction, whatever acc happens to equal.
+        if (at == 0 || BitsOf(v[slots[mark - 1]]) != BitsOf(acc))
+            FailCheck(r, at, "the marked operand is not the value last computed");
+    }
+    if (in->op <= Op::Move && in->dst >= r.slotCount) FailCheck(r, at, "a result outside the slots");
+    if (in->op == Op::PlainBuiltin && in->c >= r.functions.size()) FailCheck(r, at, "no such function");
+    if ((in->op == Op::Jump || in->op == Op::JumpIfZero) && (in->target <= at || in->target >= r.code.size()))
+        FailCheck(r, at, "a jump backwards or out of the code");
+    return in->form;
+}
+
+#endif
 
 } // namespace
 
@@ -50,6 +129,9 @@
     if (activeCompiledRuns != 0 || n != Params.size() ||
         nestingLevels + static_cast<int>(r.depth) + 1 > kMaxNestingLevels)
         return EvaluateGeneral(context, argumentValues, error, result);
+#if OV_RUNNER_CHECKS
+    CheckLayout(r, n);
+#endif
     double local[kLocalSlots];
     std::unique_ptr<double[]> heap;
     double* v = local;
@@ -61,6 +143,10 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = args[i];
     const double* constants = r.constantValues.data();
     for (std::size_t k = 0, count = r.constantValues.size(); k < count; ++k) v[n + k] = constants[k];
+#if OV_RUNNER_CHECKS
+    for (std::size_t s = n + r.constantValues.size(); s < r.slotCount; ++s)
+        std::memcpy(v + s, &kUnwrittenBits, sizeof v[s]);
+#endif
 
     // Three per Op, in its order: the operands from their slots, a from acc, b from acc.
 #define OV_FORMS(L) &&L, &&L##_A, &&L##_B
@@ -79,7 +165,11 @@
     const Instruction* code = r.code.data();
     const Instruction* in = code;
     double acc = 0;
+#if OV_RUNNER_CHECKS
+#define OV_DISPATCH goto* handlers[CheckedForm(r, in, v, acc)]
+#else
 #define OV_DISPATCH goto* handlers[in->form]
+#endif
 #define OV_NEXT                                                                                    \
     ++in;                                                                                          \
     OV_DISPATCH
